Several codec component tests spell out their byte handling by hand. They join whole buffers with long insert calls. Two of them feed the start of a stream, then copy the rest, extract it and glue the outputs together. One has a run-free byte generator inline in its search loop. The damaged-payload table uses zero to mean "keep all" or "flip none", so its rows need decoding before they can be read. Please remove this repetition and make each bad payload plain from its row. The same payloads must be fed in the same pieces, and every existing check must stay.

The tests affected here are about how the component queues, decodes and reports, but a good part of their text is buffer handling. The same few steps appear in slightly different forms. A reader has to confirm each time that the form is the usual one before getting to the expectation that matters.

The clearest repetition is the join of two whole buffers, written as an insert at the end with a begin and an end iterator. It occurs in `Extract`, in the back-to-back test, in the damaged-payload test, in both tests that resume a stream, and in the stored-block test. Each occurrence names the target twice and the source twice, so a mistyped name would still compile and quietly build the wrong payload. A small `Append(Bytes*, const Bytes&)` names each buffer once. It takes the target by pointer, as `CountStreams` probably does too for its output.

The second repetition is larger. Two tests feed a prefix of a stream directly, check the state of the component, and then finish the extraction. Both drain the waiting output into `out`, copy the remaining bytes into `rest`, call `Extract` on that copy, and put `tail` behind `out`. The cause is that `Extract` can only start at offset 0 of the buffer it is given, so a caller that is already part way through has to make a new buffer.

I could give `Extract` a fourth, defaulted parameter for the start offset. That would leave the resuming tests to pass the piece size explicitly just to reach the offset, and they would still have to drain the earlier output themselves. A separate `ExtractRest` describes the situation better: the bytes before `done` are already fed, so it first collects what they left waiting and then goes on from there. `Extract` becomes the case where `done` is 0.

Take a stream of 420000 bytes whose first 250000 are already fed. Today the test copies the other 170000 bytes, and `Extract` hands them over as five `Feed` calls of 32768 bytes and one `FeedFinal` of 6160. With `ExtractRest` the loop starts at `done` equal to 250000 and takes the smaller of the piece size and the remaining length. That gives the same five calls and the same final 6160 bytes, read from the stream itself instead of from a copy.

The choice between `Feed` and `FeedFinal` has to stay exact, because `FeedFinal` decodes until the queue is empty while `Feed` leaves bytes for later. At present the code computes `last` as `done + n == payload.size()`. I advance `done` first and compare it with `payload.size()`, which is the same condition, but the data pointer must then be taken before `done` moves. The expectations that the status is 0 and that `consumed` equals the piece length remain in the loop and apply to each piece.

There is one additional call to consider. `ExtractRest` begins with `ReadAllOutput`, so a plain `Extract` now asks for output once before anything is fed. `ReadOutput` on a component with no decoded bytes sets the count to 0 and returns 0, so this yields an empty buffer and `ReadAllOutput` stops after one round. None of the decoding steps depends on it.

An empty payload keeps its special treatment. The loop makes no call for it, so `Extract` still issues `FeedFinal(nullptr, 0, nullptr)` itself. I put that in front of the call to `ExtractRest` rather than behind it, so that the function ends in a single return. For a component that has been fed nothing, the result is an empty buffer either way.

The damaged-payload table needs a different remedy. `BadPayload` holds `cutAt` and `damageAt`, and 0 means "keep all" in one and "none" in the other. The row `0, border` therefore means the whole payload with one byte flipped, while `border / 2, 0` means a prefix with no byte flipped. The loop body exists mainly to interpret those two conventions, and the format cannot express a flip of the first byte at all.

Storing the finished bytes in each row removes the conventions. A `Prefix` helper builds the four cut payloads, and the damaged one is a copy of the payload with the byte at `border` flipped by the same `0x5A`. If `border` were 1000, the first row would today keep bytes 0 to 499 through `cutAt` equal to 500, and `Prefix(payload, 500)` holds exactly those bytes. The five names, the order of the rows and the `DecodeStatus` expectation stay as they are. The cost is a few payload copies alive together, which is small for compressed text of this size.

I keep `more` as a named buffer in that test, because the second row cuts at `border + more.size() / 2`. Computing the length of the second stream from the joined payload would save a variable but make the row harder to read. In the back-to-back test no later line uses the second compressed stream by name, so it goes directly into `Append`.

The run-free generator is a loop with a rejection loop inside, itself inside the search over alphabet sizes. Moved out as `BytesWithoutRuns`, it lets the search read as generate, compress, measure. It must produce the same bytes, because the search accepts a stream by the length of its last chunk. So the generator is seeded with 7 again for each alphabet, draws with the same expression, and rejects 0xA7 and a repeat of the previous byte in the same way. It writes the candidate straight into its slot, which is safe because the comparison only looks at the slot before it.

In the stored-block test, the marker, the four length bytes and the block's contents go into the payload in three steps with two different idioms. The marker and length can be one braced list passed to `Append`: 0x01, then 0xFF, 0x01, 0, 0, which is 511 in little-endian order. I keep the remark that this length means a stored block, since the test depends on it. The replacement of 0xA7 by 0x20 stays between the two steps, so `payload` and `plain` still receive the same adjusted bytes.

No new test case is needed, because the existing expectations pin the helpers down. A wrong offset in `ExtractRest` would break the comparison with `plain` in both resuming tests, and an `Append` with its arguments confused would break the comparison with `want`. What remains to be confirmed is that the suite builds without new warnings and passes, in particular that the alphabet search still accepts a stream whose last chunk lies between 60 and 256 bytes.

@@ -65,6 +65,29 @@
     return bytes;
 }
 
+// Random bytes from 1..alphabet without 0xA7 and without two equal neighbours,
+// so that they run-length code to themselves.
+Bytes BytesWithoutRuns(size_t n, int alphabet, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        do {
+            bytes[i] = static_cast<unsigned char>(1 + rng() % static_cast<unsigned>(alphabet));
+        } while (bytes[i] == 0xA7 || (i > 0 && bytes[i] == bytes[i - 1]));
+    }
+    return bytes;
+}
+
+// Puts the bytes of more behind those already in bytes.
+void Append(Bytes* bytes, const Bytes& more) {
+    bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// The first n bytes of whole.
+Bytes Prefix(const Bytes& whole, size_t n) {
+    return Bytes(whole.data(), whole.data() + n);
+}
+
 // Owns the creator's reference.
 class CodecHolder {
   public:
@@ -87,24 +110,30 @@
     return out;
 }
 
-// Feeds the payload in pieces, draining the output after each, as the archive does.
+// Goes on with a payload whose first done bytes are fed already: returns the
+// output those left waiting, followed by what the rest decodes to. Feeds the
+// rest in pieces, draining the output after each, as the archive does.
+Bytes ExtractRest(CodecComponent* codec, const Bytes& payload, size_t done, size_t piece = 32768) {
+    Bytes out = ReadAllOutput(codec);
+    while (done < payload.size()) {
+        const unsigned char* data = payload.data() + done;
+        const size_t n = std::min(piece, payload.size() - done);
+        const auto length = static_cast<std::int32_t>(n);
+        done += n;
+        std::int32_t consumed = -1;
+        int status = done == payload.size() ? codec->FeedFinal(data, length, &consumed)
+                                            : codec->Feed(data, length, &consumed);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(consumed, length);
+        Append(&out, ReadAllOutput(codec));
+    }
+    return out;
+}
+
+// Extracts a whole payload, from its first byte on.
 Bytes Extract(CodecComponent* codec, const Bytes& payload, size_t piece = 32768) {
-    Bytes out;
-    for (size_t done = 0; done < payload.size();) {
-        size_t n = std::min(piece, payload.size() - done);
-        std::int32_t consumed = -1;
-        bool last = done + n == payload.size();
-        int status =
-            last ? codec->FeedFinal(payload.data() + done, static_cast<std::int32_t>(n), &consumed)
-                 : codec->Feed(payload.data() + done, static_cast<std::int32_t>(n), &consumed);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(consumed, static_cast<std::int32_t>(n));
-        done += n;
-        Bytes part = ReadAllOutput(codec);
-        out.insert(out.end(), part.begin(), part.end());
-    }
     if (payload.empty()) codec->FeedFinal(nullptr, 0, nullptr);
-    return out;
+    return ExtractRest(codec, payload, 0, piece);
 }
 
 // Decodes back-to-back streams with Decompress; returns how many there were.
@@ -252,21 +281,16 @@
     EXPECT_LE(codec->CompressedQueued(), 200000);
     EXPECT_EQ(codec->DecodeStatus(), CODEC_SUSPENDED);  // inside the stream
 
-    Bytes out = ReadAllOutput(codec.get());
-    Bytes rest(stream.begin() + 250000, stream.end());
-    Bytes tail = Extract(codec.get(), rest);
-    out.insert(out.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(out == plain);
+    EXPECT_TRUE(ExtractRest(codec.get(), stream, 250000) == plain);
     EXPECT_EQ(codec->DecodeStatus(), 0);
 }
 
 TEST(CodecComponent, StreamsBackToBackDecodeAcrossTheBorder) {
     Bytes first = Words(700000, 5), second = RandomBytes(300000, 6);
     Bytes payload = CompressToMemory(first, 1);
-    Bytes more = CompressToMemory(second, 2);
-    payload.insert(payload.end(), more.begin(), more.end());
+    Append(&payload, CompressToMemory(second, 2));
     Bytes want = first;
-    want.insert(want.end(), second.begin(), second.end());
+    Append(&want, second);
     for (size_t piece : {size_t{32768}, size_t{1000}, size_t{250001}}) {
         CodecHolder codec;
         EXPECT_TRUE(Extract(codec.get(), payload, piece) == want) << "pieces of " << piece;
@@ -274,32 +298,30 @@
     }
 }
 
-// Payloads that must never pass for a complete extraction.
+// A payload that must never pass for a complete extraction.
 struct BadPayload {
     const char* name;
-    size_t cutAt;     // keep this many bytes (0: keep all)
-    size_t damageAt;  // offset of a byte to flip (0: none)
+    Bytes bytes;
 };
 
 TEST(CodecComponent, DamagedOrCutOffPayloadsAreReported) {
-    Bytes first = Words(400000, 7), second = Words(300000, 8);
-    Bytes payload = CompressToMemory(first);
-    size_t border = payload.size();
-    Bytes more = CompressToMemory(second);
-    payload.insert(payload.end(), more.begin(), more.end());
+    Bytes payload = CompressToMemory(Words(400000, 7));
+    const size_t border = payload.size();
+    const Bytes more = CompressToMemory(Words(300000, 8));
+    Append(&payload, more);
+    Bytes damaged = payload;
+    damaged[border] ^= 0x5A;
 
     const BadPayload cases[] = {
-        {"cut inside the first stream", border / 2, 0},
-        {"cut inside the second stream", border + more.size() / 2, 0},
-        {"last end marker missing", payload.size() - 1, 0},
-        {"first stream's end marker missing", border - 1, 0},
-        {"second signature damaged", 0, border},
+        {"cut inside the first stream", Prefix(payload, border / 2)},
+        {"cut inside the second stream", Prefix(payload, border + more.size() / 2)},
+        {"last end marker missing", Prefix(payload, payload.size() - 1)},
+        {"first stream's end marker missing", Prefix(payload, border - 1)},
+        {"second signature damaged", damaged},
     };
     for (const BadPayload& c : cases) {
-        Bytes bad(payload.begin(), payload.begin() + (c.cutAt ? c.cutAt : payload.size()));
-        if (c.damageAt) bad[c.damageAt] ^= 0x5A;
         CodecHolder codec;
-        Extract(codec.get(), bad);
+        Extract(codec.get(), c.bytes);
         EXPECT_NE(codec->DecodeStatus(), 0) << c.name;
     }
 }
@@ -350,15 +372,7 @@
     Bytes plain, stream;
     LastChunk last;
     for (int alphabet = kStoredTailAlphabet; alphabet < kStoredTailAlphabet + 100; ++alphabet) {
-        std::mt19937 rng(7);
-        plain.assign(2 * 166662 + 511, 0);
-        for (size_t i = 0; i < plain.size(); ++i) {
-            unsigned char b;
-            do {
-                b = static_cast<unsigned char>(1 + rng() % static_cast<unsigned>(alphabet));
-            } while (b == 0xA7 || (i > 0 && b == plain[i - 1]));
-            plain[i] = b;
-        }
+        plain = BytesWithoutRuns(2 * 166662 + 511, alphabet, 7);
         stream = CompressToMemory(plain, 1);
         last = FindLastCodedChunk(stream);
         // A last chunk of 60..256 bytes makes the tail of unreserved reads
@@ -375,10 +389,7 @@
         codec->Feed(stream.data(), static_cast<std::int32_t>(end), nullptr);
         EXPECT_TRUE(codec->DecodeStatus() == 0 || codec->DecodeStatus() == CODEC_SUSPENDED)
             << "queue ending " << stream.size() - end << " bytes before the stream's end";
-        Bytes out = ReadAllOutput(codec.get());
-        Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(end), stream.end());
-        Bytes tail = Extract(codec.get(), rest);
-        out.insert(out.end(), tail.begin(), tail.end());
+        Bytes out = ExtractRest(codec.get(), stream, end);
         EXPECT_EQ(codec->DecodeStatus(), 0) << stream.size() - end << " bytes before the end";
         EXPECT_TRUE(out == plain) << stream.size() - end << " bytes before the end";
     }
@@ -391,14 +402,12 @@
     Bytes payload = {0xFE, 0x49, 0x06};
     Bytes plain;
     for (int block = 0; block < 1000; ++block) {
-        payload.push_back(0x01);
-        const unsigned char length[4] = {0xFF, 0x01, 0, 0};  // 511: stored
-        payload.insert(payload.end(), length, length + 4);
+        Append(&payload, {0x01, 0xFF, 0x01, 0, 0});  // marker, length 511: stored
         Bytes bytes = Words(511, 100 + static_cast<std::uint32_t>(block));
         std::replace(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xA7),
                      static_cast<unsigned char>(0x20));
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-        plain.insert(plain.end(), bytes.begin(), bytes.end());
+        Append(&payload, bytes);
+        Append(&plain, bytes);
     }
     payload.push_back(0x00);
     CodecHolder codec;
